SubjectTest.cpp checks completion raised by a handler in the middle of a delivery, but it has no such case for an error. The operator chains are run only against disposal, so nothing here says what a subscriber behind Where, First, Merge or TakeUntil hears when the source ends before the current value reaches it. Please cover both ends for the bare subject's operators listed in that test, and the error for a bare subject. Also pin down that a subscriber arriving after a failure is told of it. Game code depends on these orderings, and a regression would be silent.

The header comment describes the layout of these tests: a table over a bare subject first, then a second test that repeats one of the table's rules through the operators. That one rule is disposal. The other event that can cut a delivery short is the end of the stream, and no operator chain meets it in the middle of a delivery.

The chain table shows the limit clearly. It pairs a name with a function that builds an `Observable<int>` from `s` and `other`, and its comment says that the arguments let one expected log serve every chain. That works for disposal, because a value of 1 passes unchanged through each chain. It cannot work for completion, since the operators are meant to answer completion differently.

First is the plainest example. When its source completes without having delivered a value, it raises an error with the text "Sequence contains no elements." instead of completing. Merge differs in another way: it counts its running sources down from 2, so the completion of `s` alone ends nothing, and values from `other` still have to come through. The remaining chains in the table pass the completion on.

An error behaves more uniformly. Every operator in the table forwards it, and Merge treats an error from either source as the end of the whole stream. One expected log is therefore enough for all the chains when the source fails, while completion needs an expected log per chain. I want the data to reflect this difference rather than hide it in conditions inside the test body.

So I move the chains out of the disposal test into a function, `Chains()`, that returns a vector of a small struct, `ChainCase`. It keeps the name and the chain function and adds `atCompletion`, the log expected when the source completes first. The disposal test iterates over the same list and ignores the third member. The alternative is a second copy of the eight lambdas in the new test, but then an operator added to one list could easily be forgotten in the other.

I choose a function over a constant at namespace scope because the entries contain `std::function` and `std::string` objects. Building them when a test asks for them avoids work during static initialization, and the cost of building eight entries twice does not matter in a test.

The new test puts one handler on `s` before the chain, so that handler runs first and ends the subject from inside the delivery of 1. The chain's subscriber is still waiting for its turn at that moment. Afterwards `other` emits 9 and completes. For Merge this second half matters most, because it shows that the surviving source still delivers and that the stream ends when that source does. For the other chains it shows that nothing arrives after the end.

Take the Where chain with completion as an example. The first handler receives 1 and calls `OnCompleted`, the subscriber logs "B end", and neither 1 nor 9 follows, so the log is exactly "B end". With Merge the same calls give "B9" and then "B end". With First they give the single entry "B Sequence contains no elements.". Under the present table none of these results is checked, and the only log it compares is "A1", "B1", "A2" for disposal.

When the source fails instead, every chain must log "B broken" and nothing more. For Merge this also shows that the second source is no longer heard once the first has failed, because `other` emits its 9 only after the failure. In both variants I also check that the returned handle reports itself as disposed at the end, since an ended stream should not leave a live handle behind.

The handler that ends the subject is itself a subscriber, so it hears the error too. An error without a handler goes to the runtime's error hook, which would add a report that has nothing to do with the chain under test. I give that handler an empty error callback, and once the loops are done I check that the error list is empty. That last check also catches an operator that reports an error instead of passing it on.

The bare subject gets the matching row in its table. It sits next to the rows that complete during a delivery, and it differs from them in that both subscribers listen for the error. The handler A logs "A1" and calls `OnError`; the failure is announced in subscription order before the call returns, so A hears it inside its own handler and B hears it next. The expected log is "A1", "A broken", "B broken". The row also publishes 2 afterwards, which must reach nobody because the subject has stopped.

Several places now need the message inside an `exception_ptr`. The completion test already unpacks one by hand with a try block that rethrows and stores `ex.what()`. I turn that into a helper, `MessageOf`, and let the existing check use it, so its expectation of "broken" stays as it is. The helper catches only `std::exception`, like the present block, so an exception of any other type would still escape and fail the test loudly.

In the same completion test, the failing subject is checked only with a subscriber that is present when the error is raised. The subject keeps the error and should hand it to a late subscriber at once, just as it greets late subscribers after completion. I subscribe a second time after the failure and have the callback prefix the message, so the variable must change from "broken" to "late broken". Without the prefix, the old value would satisfy the check even if the late callback never ran.

All of this describes behaviour that the subject and the operators have today, so no engine code has to change. The header comment does have to change, because it says that only the second test goes through the operators and that it repeats one rule. I reword it to cover both operator tests. The value of the new cases lies in later work on the operators' shared state or on the delivery loop, where a wrong order or a lost end would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Pins down who hears what when handlers publish, subscribe, dispose or complete in the middle of
  * a delivery. Handlers write a letter and the value to a log, so an expected log such as A1, A2,
  * B2, B1 spells out the exact order of calls. The first test is a table of such set-ups over a
- * bare subject, and the second repeats one of its rules through the operators. The rest cover the
- * life of handles, completion and errors, a subject destroyed by its own subscriber, properties
- * that replay their current value, and composites that end several subscriptions together.
+ * bare subject, and the next two repeat its rules on disposal and on the end of the stream through
+ * the operators. The rest cover the life of handles, completion and errors, a subject destroyed by
+ * its own subscriber, properties that replay their current value, and composites that end several
+ * subscriptions together.
  */
 #include "engine/rx/Subject.h"
 
@@ -28,6 +29,37 @@
 
 using Log = std::vector<std::string>;
 using SubjectTest = engine::testing::EngineFixture;
+
+std::string MessageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// What may sit between the subject `s` and a handler. The arguments are chosen so that each chain
+// passes 1 unchanged, which lets one expected log serve them all as long as `s` does not complete.
+struct ChainCase {
+  const char* name;
+  std::function<Observable<int>(const Observable<int>& s, const Observable<int>& other)> chain;
+  // Heard by B when `s` completes before its value gets there and `other` then emits 9 and ends.
+  Log atCompletion;
+};
+
+std::vector<ChainCase> Chains() {
+  return {
+      {"plain", [](auto& s, auto&) { return s; }, {"B end"}},
+      {"Where", [](auto& s, auto&) { return s.Where([](int v) { return v > 0; }); }, {"B end"}},
+      {"Select", [](auto& s, auto&) { return s.Select([](int v) { return v; }); }, {"B end"}},
+      {"Take", [](auto& s, auto&) { return s.Take(5); }, {"B end"}},
+      {"First", [](auto& s, auto&) { return s.First(); }, {"B Sequence contains no elements."}},
+      {"Skip", [](auto& s, auto&) { return s.Skip(0); }, {"B end"}},
+      // Lives on until its second source has completed too.
+      {"Merge", [](auto& s, auto& other) { return s.Merge(other); }, {"B9", "B end"}},
+      {"TakeUntil", [](auto& s, auto& other) { return s.TakeUntil(other); }, {"B end"}},
+  };
+}
 
 // The rule behind the rows: a delivery goes to the subscribers present when it starts. Later ones
 // wait for the next delivery, and one disposed before its turn still gets the value, unless the
@@ -159,6 +191,20 @@
        },
        {1},
        {"A1"}},
+      {"an error during a delivery reaches every subscriber at once, in place of the value",
+       [](Subject<int>& s, Log& log, std::vector<Disposable>& h) {
+         h.push_back(s.Subscribe(
+             [&log, &s](int v) {
+               log.push_back("A" + std::to_string(v));
+               // A is a subscriber as well, so it hears the error before this call returns.
+               s.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+             },
+             [&log](std::exception_ptr e) { log.push_back("A " + MessageOf(e)); }));
+         h.push_back(s.Subscribe([&log](int v) { log.push_back("B" + std::to_string(v)); },
+                                 [&log](std::exception_ptr e) { log.push_back("B " + MessageOf(e)); }));
+       },
+       {1, 2},
+       {"A1", "A broken", "B broken"}},
       {"a subscriber disposing itself gets nothing more",
        [](Subject<int>& s, Log& log, std::vector<Disposable>& h) {
          h.push_back(s.Subscribe([&log, &h](int v) {
@@ -201,20 +247,7 @@
 // Whatever sits between the subject and the handler, a subscriber present when a delivery starts
 // gets that delivery's value even when an earlier handler disposes it, and nothing after.
 TEST_F(SubjectTest, ChainsDisposedDuringADeliveryStillGetItsValue) {
-  using Chain = std::function<Observable<int>(const Observable<int>& s, const Observable<int>& other)>;
-  // The arguments are chosen so that each chain passes 1 unchanged, which lets one expected log
-  // serve them all.
-  const std::pair<const char*, Chain> chains[] = {
-      {"plain", [](auto& s, auto&) { return s; }},
-      {"Where", [](auto& s, auto&) { return s.Where([](int v) { return v > 0; }); }},
-      {"Select", [](auto& s, auto&) { return s.Select([](int v) { return v; }); }},
-      {"Take", [](auto& s, auto&) { return s.Take(5); }},
-      {"First", [](auto& s, auto&) { return s.First(); }},
-      {"Skip", [](auto& s, auto&) { return s.Skip(0); }},
-      {"Merge", [](auto& s, auto& other) { return s.Merge(other); }},
-      {"TakeUntil", [](auto& s, auto& other) { return s.TakeUntil(other); }},
-  };
-  for (const auto& [name, chain] : chains) {
+  for (const auto& [name, chain, atCompletion] : Chains()) {
     SCOPED_TRACE(name);
     Subject<int> s;
     Subject<int> other;
@@ -238,6 +271,35 @@
   }
 }
 
+// When an earlier handler ends the subject, the value under way is lost to the chains behind it.
+// An error ends every chain; a completion means to each operator what its own contract says.
+TEST_F(SubjectTest, ChainsEndedDuringADeliveryHearTheEndInPlaceOfItsValue) {
+  for (const auto& [name, chain, atCompletion] : Chains()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fails ? ", failing" : ", completing"));
+      Subject<int> s;
+      Subject<int> other;
+      Log log;
+      // The empty error handler keeps this subscriber's own copy of the error out of the reports.
+      s.Subscribe(
+          [&](int) {
+            if (fails) s.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+            else s.OnCompleted();
+          },
+          [](std::exception_ptr) {});
+      auto sub = chain(s, other).Subscribe([&](int v) { log.push_back("B" + std::to_string(v)); },
+                                           [&](std::exception_ptr e) { log.push_back("B " + MessageOf(e)); },
+                                           [&] { log.push_back("B end"); });
+      s.OnNext(1);
+      other.OnNext(9);
+      other.OnCompleted();
+      EXPECT_EQ(log, fails ? Log{"B broken"} : atCompletion);
+      EXPECT_TRUE(sub.IsDisposed());
+    }
+  }
+  EXPECT_TRUE(rt->TakeErrors().empty());
+}
+
 TEST_F(SubjectTest, DroppingTheHandleKeepsTheSubscriptionDisposeEndsIt) {
   Subject<int> s;
   int got = 0;
@@ -275,15 +337,12 @@
   std::string error;
   // Subscribe tells its second handler by the parameter: one that takes an exception_ptr hears
   // errors, one that takes nothing hears completion.
-  failing.Subscribe([](int) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      error = ex.what();
-    }
-  });
+  failing.Subscribe([](int) {}, [&](std::exception_ptr e) { error = MessageOf(e); });
   failing.OnError(std::make_exception_ptr(std::runtime_error("broken")));
   EXPECT_EQ(error, "broken");
+  // The subject keeps its error for those who come later.
+  failing.Subscribe([](int) {}, [&](std::exception_ptr e) { error = "late " + MessageOf(e); });
+  EXPECT_EQ(error, "late broken");
 
   // With no error handler the error is reported, not lost.
   Subject<int> unhandled;
